The server-query benchmarks can hang or report a time that means nothing. BM_QueryChanged waits forever when a query brings no UI id, for example after a failed exchange or a refusal. BM_QueryUnchanged times a failed query as if it were a good one, and its first timed query takes the changed road. BM_BareCurlGet ignores whether its GET worked and has no time-out. Each of the three should time only exchanges that end the way it describes, and otherwise stop within a bounded time with an error that says why. Benchmark names, units and the moment each timing ends should stay as they are.

The two query benchmarks each watch one counter. BM_QueryUnchanged spins until handled moves away from the value it had before the post, and BM_QueryChanged spins until uiIds does. Neither counter says how the query ended, and neither loop has a way out other than that counter moving. That is the root of both problems: a wait that may never finish, and a time that may belong to the wrong thing.

BM_QueryChanged is the one that hangs. The handler sends UI_REFRESH_CONF_LIST only when the exchange succeeded, the reply differed from the kept one, it parsed, and its "success" was 1. If the fake server answers one request with "success" 0, the handler skips the send and only raises handled. With uiIds at 7 before the post, it is still 7 afterwards, so the condition uiIds == before holds forever and the program spins with no message.

BM_QueryUnchanged fails in the opposite direction. The handler raises handled at its end whatever happened, so a query whose HttpGet returned a libcurl error moves handled from, say, 3 to 4 and the loop counts a normal iteration. A refused connection would be a very quick one, and the ratio to the bare GET would look excellent.

There is a quieter fault in the same function. It clears lastReply and then starts timing, so the first timed query finds nothing kept, parses the list, keeps it and notifies the window. That is the road of BM_QueryChanged. In a long run it is one iteration among many, but in a run of a single iteration it is the whole measurement. The clear also happens without the lock that the Road declaration says guards lastReply.

So the handler needs to say how it ended. I give it a local QueryEnd that begins as kLost, becomes kSame or kNoList once a reply has been compared, and becomes kChanged after the UI id has been sent. It stores that in lastEnd before it raises handled. Since both are atomics with the default ordering, the UI thread that sees the new handled value also sees the ending that belongs to it.

The comparison itself needs one correction. An empty body gives an empty form, and an empty form equals a cleared lastReply, so at present same is true for a reply that holds nothing. In BM_QueryChanged that means no id and again an endless wait. With the non-empty condition such a reply is not the same, ParseJsonObject has no object to find in it, and the query ends as kNoList.

For the wait I compare handled with a count of the queries posted, rather than with its own earlier value. The distinction matters because SendUIMessage is synchronous: the window can raise uiIds, the benchmark can go on, and only then does the handler reach its last line. A snapshot of handled taken in that gap would be satisfied by the previous query's increment. When handled equals posted, the latest query is over, whichever benchmark posted it. I raise posted only after GetStartConfList returns 0, so a refused post does not leave the counts apart.

RunQuery then serves both benchmarks. It waits until an id has come or every posted query is handled. For a changed reply the id comes first, so the timing still stops when the window has it; for an unchanged reply no id comes, so the timing still stops when the handler has ended. If all are handled and no id came, lastEnd decides: kSame is what BM_QueryUnchanged wants, and the other values choose the error text. In the "success" 0 case above, BM_QueryChanged now stops with "the reply was not a conference list".

I considered having the handler raise uiIds on failure as well, which would end the hang with one line. But uiIds belongs to the UI thread, and a failed query would then be timed as a good one, which is the fault BM_QueryUnchanged already has. Reporting through SkipWithError is what the file does for a failed post, so a failed query should end the same way.

The wait also needs a limit for a handler that never ends. I set kWait to twice URL_DEFAULT_TIMEOUT_MS, which is 10 seconds with the transport's 5000 ms. An exchange that times out therefore reports itself as lost before the benchmark gives up. PumpUntil tests its condition before the clock, so a query that finishes during the last pump still counts. The extra clock read per turn costs little beside a pump of the message queue.

Both query benchmarks now prepare themselves outside the timed loop. Prepare first lets queries of an earlier run end, so that a late id cannot satisfy a new wait, then forgets the kept reply under the lock and runs one query that must end as changed. After that BM_QueryUnchanged has a reply kept, and every timed query has to match it. If preparing fails, SkipWithError is called before the loop, and the library then runs no iterations.

BM_BareCurlGet deserves the same strictness, because it is the divisor of both ratios. It drops the result of curl_easy_perform, so a refused connection is timed as a GET, and it sets no time-out, so a stalled server holds it for good. I move the exchange into BareGet, which uses the transport's current time-out and returns whether libcurl succeeded. One untimed GET has to be a list with "success" 1, and each timed reply has to equal it.

I prefer comparing the replies to checking the HTTP status. The scripted list is the same for every request, which BM_QueryUnchanged already relies on, and the comparison also catches a reply that arrives with a good status and the wrong content. It adds a string comparison of a few kilobytes to each bare iteration, which is small beside a loopback exchange, though it does count very slightly in the query's favour.

Since these are benchmarks, the things worth pinning are behaviours to try by hand. A fake server that refuses the list should make all three stop with an error, one that has ended should do so without waiting for kWait where the connection is refused at once, and a normal run should show the same three names in microseconds. The program's exit code probably stays 0 when a benchmark is skipped, because RunBenchmarksThenStopServer returns 0 regardless, so a script that reads the results has to look at the reported errors.

@@ -9,10 +9,15 @@
 //     which has to take it. Timed until the window got the id.
 //   BM_BareCurlGet: one easy handle, one GET over HTTP/1.0, the reply collected, cleaned up.
 // The ratios of the first two to the third are the cost of the road around the exchange.
+//
+// Only exchanges that end as described are timed: a lost, refused or unexpected reply, or a
+// query that has not ended within kWait, stops the benchmark with an error. Each benchmark
+// makes one exchange before its timed ones, to have the reply they are held against.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr char kPath[] = "/api/v1/vc/confs";
+// Longer than an exchange may take, so that one that timed out is told as lost.
+constexpr std::chrono::milliseconds kWait{2 * URL_DEFAULT_TIMEOUT_MS};
+
+// How a query ended, and the error of a benchmark that wanted another end (same order).
+enum QueryEnd { kLost, kNoList, kSame, kChanged };
+constexpr const char* kEndTexts[] = {
+    "the query got no reply", "the reply was not a conference list",
+    "the reply was the one already kept", "the reply was not the one kept"};
 
 struct Road {
     std::unique_ptr<PeerProcess> server;
@@ -43,7 +56,9 @@
     std::mutex lock;
     std::string lastReply;  // guarded by lock
     std::atomic<int> handled{0};
-    int uiIds = 0;  // this thread only
+    std::atomic<QueryEnd> lastEnd{kLost};  // set before handled is raised
+    int posted = 0;                        // this thread only
+    int uiIds = 0;                         // this thread only
 };
 
 Road* g_road = nullptr;
@@ -57,6 +72,7 @@
 void QueryHandler(CMessage*) {
     CUserData50* data = CUserData50::GetInstance();
     std::ostringstream out;
+    QueryEnd end = kLost;
     if (HttpGet(&HttpGetWrite, "http://" + data->GetServerAddr() + kPath,
                 "account_token=" + UrlEncode(data->GetAccountToken()) + "&count=0&start=0",
                 data->GetCookie(), &out, 0) == 0) {
@@ -65,8 +81,9 @@
         bool same;
         {
             std::lock_guard<std::mutex> g(g_road->lock);
-            same = form == g_road->lastReply;
-        }
+            same = !form.empty() && form == g_road->lastReply;
+        }
+        end = same ? kSame : kNoList;
         Json::Value root;
         if (!same && ParseJsonObject(out.str(), root) && JsonInt(root, "success") == 1) {
             {
@@ -78,8 +95,10 @@
             for (Json::ArrayIndex i = 0; confs.isArray() && i < confs.size(); ++i)
                 JsonText(confs[i], "name", name);
             g_road->conf->SendUIMessage(UI_REFRESH_CONF_LIST, 0, 0);
-        }
-    }
+            end = kChanged;
+        }
+    }
+    g_road->lastEnd = end;
     ++g_road->handled;
 }
 
@@ -118,33 +137,68 @@
     return g_road;
 }
 
+// Pumps this thread until done() holds; false when kWait passed first.
+template <class Done>
+bool PumpUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        win32::PumpUntilIdle();
+    }
+    return true;
+}
+
+bool AllHandled(const Road* road) {
+    return road->handled.load() == road->posted;
+}
+
+void ForgetReply(Road* road) {
+    std::lock_guard<std::mutex> g(road->lock);
+    road->lastReply.clear();
+}
+
+// Posts one query and waits until the window got its id or, when none comes, until its handler
+// has ended. Null when the query ended as want, else the error.
+const char* RunQuery(Road* road, QueryEnd want) {
+    const int before = road->uiIds;
+    if (road->conf->GetStartConfList() != 0) return "the query was not posted";
+    ++road->posted;
+    if (!PumpUntil([&] { return road->uiIds != before || AllHandled(road); }))
+        return "the query did not end in time";
+    if (road->uiIds != before) return want == kChanged ? nullptr : kEndTexts[kChanged];
+    const QueryEnd end = road->lastEnd.load();
+    if (end == kChanged) return "the window did not get the UI id";
+    return end == want ? nullptr : kEndTexts[end];
+}
+
+// Before the timed queries: lets those of an earlier run end, then has a fresh reply kept.
+const char* Prepare(Road* road) {
+    if (!PumpUntil([&] { return AllHandled(road); })) return "an earlier query has not ended";
+    ForgetReply(road);
+    return RunQuery(road, kChanged);
+}
+
 void BM_QueryUnchanged(benchmark::State& state) {
     Road* road = Setup();
-    road->lastReply.clear();
+    if (const char* error = Prepare(road)) state.SkipWithError(error);
     for (auto _ : state) {
-        const int before = road->handled.load();
-        if (road->conf->GetStartConfList() != 0) {
-            state.SkipWithError("the query was not posted");
+        if (const char* error = RunQuery(road, kSame)) {
+            state.SkipWithError(error);
             break;
         }
-        while (road->handled.load() == before) win32::PumpUntilIdle();
     }
 }
 BENCHMARK(BM_QueryUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QueryChanged(benchmark::State& state) {
     Road* road = Setup();
+    if (const char* error = Prepare(road)) state.SkipWithError(error);
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> g(road->lock);
-            road->lastReply.clear();
-        }
-        const int before = road->uiIds;
-        if (road->conf->GetStartConfList() != 0) {
-            state.SkipWithError("the query was not posted");
+        ForgetReply(road);
+        if (const char* error = RunQuery(road, kChanged)) {
+            state.SkipWithError(error);
             break;
         }
-        while (road->uiIds == before) win32::PumpUntilIdle();
     }
 }
 BENCHMARK(BM_QueryChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -154,18 +208,34 @@
     return s * n;
 }
 
+// One GET of url on a handle of its own, under the client's time-out; false when it failed.
+bool BareGet(const std::string& url, std::string& reply) {
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, GetUrlTimeoutMs());
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    const CURLcode code = curl_easy_perform(c);
+    curl_easy_cleanup(c);
+    return code == CURLE_OK;
+}
+
 void BM_BareCurlGet(benchmark::State& state) {
     Road* road = Setup();
     const std::string url = road->url + "?account_token=0123456789abcdef0123456789abcdef";
+    std::string expected;
+    Json::Value root;
+    if (!BareGet(url, expected) || !ParseJsonObject(expected, root) ||
+        JsonInt(root, "success") != 1)
+        state.SkipWithError("the bare GET got no conference list");
     for (auto _ : state) {
         std::string reply;
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        curl_easy_perform(c);
-        curl_easy_cleanup(c);
+        if (!BareGet(url, reply) || reply != expected) {
+            state.SkipWithError("the bare GET failed or got another reply");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
